The held-directory tests for rename, unlink and remove check few failures. Two checks read an error without first proving that the call failed, so a wrong success would not be reported cleanly. Renaming a missing entry, unlinking a folder or an already removed link, and removing a folder link as a directory are untested. Cover these with clear failures, because callers act on these errors.

In UnlinkRemoveAndMake, the second make_directory_at on "d" and the remove_directory_at on the non-empty "d" both call error() directly on the returned temporary. OsResult is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The checks work while both calls fail as they should. They break down in the one case they exist for: if either call wrongly succeeds, the test reads an error that is not there and may crash or print garbage.

The fix is the pattern that the rename test already uses: keep the result in a variable, ASSERT_FALSE on it, and only then look at the error. Suppose the second make_directory_at(*held, "d") returned success. The present line would then evaluate already_exists() on a nonexistent OsError, with no predictable result, while the new lines stop at ASSERT_FALSE(made_again) and name the problem. When the call fails as intended, already_exists() is true and the test goes on as it does today. I use ASSERT_FALSE and not EXPECT_FALSE because the next line must not run after a success.

The same test also leaves the boundary between the two removal functions unchecked. The header describes unlink_file_at as removing a file or a link itself, and remove_directory_at as removing empty directories only. On Linux, unlinking a folder gives EISDIR, so unlink_file_at(*held, "d") should report "Is a directory (os error 21)". Removing the folder link "l" as a directory gives ENOTDIR, because rmdir does not follow the link, so not_directory() should be true. Both functions probably pass the errno straight through, which these expectations rely on. Once "l" is unlinked, unlinking it again should report not_found(), which tells a missing entry apart from a refused one.

For rename_at, the lines around the refused no_replace call only cover an occupied target. A missing source is the other ordinary failure, and it matters in both modes. With replace, renaming "missing" onto "b" must give not_found() and leave "b" reading "B". With no_replace, I aim at the unused name "c", so that only the missing source can cause the error. Aiming at "b" there would set up two failure causes at once and make the test depend on which one the kernel checks first. The test also confirms that "c" does not exist afterwards, which the following rename of "a" to "c" needs anyway.

The order of the new checks matters. The folder and link refusals have to run while "d" still holds "f" and "l" still exists, so they sit before the successful unlink of "l". The existing check that "f" is still in "d" comes after them, so it now also shows that none of the refused calls removed anything from the folder. I compare full text only where the errno has no predicate of its own, and use the OsError predicates elsewhere, with the text printed on failure.

@@ -180,6 +180,17 @@
   EXPECT_EQ(read_text(dir / "a"), "A");
   EXPECT_EQ(read_text(dir / "b"), "B");
 
+  // A missing source gives not_found in both modes; an existing target keeps its text and a new
+  // name is not created.
+  auto no_source = rename_at(*held, "missing", *held, "b", RenameMode::replace);
+  ASSERT_FALSE(no_source);
+  EXPECT_TRUE(no_source.error().not_found()) << no_source.error().text();
+  EXPECT_EQ(read_text(dir / "b"), "B");
+  no_source = rename_at(*held, "missing", *held, "c", RenameMode::no_replace);
+  ASSERT_FALSE(no_source);
+  EXPECT_TRUE(no_source.error().not_found()) << no_source.error().text();
+  EXPECT_FALSE(fs::exists(dir / "c"));
+
   ASSERT_TRUE(rename_at(*held, "a", *held, "c", RenameMode::no_replace));
   EXPECT_FALSE(fs::exists(dir / "a"));
   // With replace, "b" is overwritten by the former "a" and "c" no longer exists.
@@ -193,13 +204,28 @@
   auto held = open_directory(dir.path());
   ASSERT_TRUE(held);
   ASSERT_TRUE(make_directory_at(*held, "d"));
-  EXPECT_TRUE(make_directory_at(*held, "d").error().already_exists());
+  auto made_again = make_directory_at(*held, "d");
+  ASSERT_FALSE(made_again);
+  EXPECT_TRUE(made_again.error().already_exists()) << made_again.error().text();
   write_text(dir / "d" / "f", "x");
   fs::create_directory_symlink(dir / "d", dir / "l");
 
   // The folder still holds "f", so removal fails with ENOTEMPTY text.
-  EXPECT_EQ(remove_directory_at(*held, "d").error().text(), "Directory not empty (os error 39)");
+  auto not_empty = remove_directory_at(*held, "d");
+  ASSERT_FALSE(not_empty);
+  EXPECT_EQ(not_empty.error().text(), "Directory not empty (os error 39)");
+  // A folder is not unlinked as a file, and a link to a folder is not removed as a folder.
+  auto folder = unlink_file_at(*held, "d");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text(), "Is a directory (os error 21)");
+  auto folder_link = remove_directory_at(*held, "l");
+  ASSERT_FALSE(folder_link);
+  EXPECT_TRUE(folder_link.error().not_directory()) << folder_link.error().text();
+
   ASSERT_TRUE(unlink_file_at(*held, "l"));  // the link itself, not what it names
+  auto gone = unlink_file_at(*held, "l");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().not_found()) << gone.error().text();
   EXPECT_TRUE(fs::exists(dir / "d" / "f"));
   // The file inside is unlinked through a handle opened at "d", after which "d" is empty and can
   // be removed.
